The wave source tests check ADPCM and Vorbis records and a few refused lines, but several documented settings have no check at all. Please cover PCM sources (format tag, sample count, amplitude, and the second channel's doubled tone), noise that comes out the same when encoded again, cue points with a label, and the header part kept when a source says "headers 1". Also check that zero channels, a rate just outside 8000 to 48000 and an overlong duration are refused with the right line, and that a refused source keeps no header part. A mistake in any of these would otherwise reach packed sound data unnoticed.

The comment at the top sums up what is tested now: raw streams go to the layout function, one ADPCM and one Vorbis source are encoded and walked, and refused sources are checked for their message. The wave source accepts more than that. Its documented settings include format pcm, noise, cue and headers, and EncodeWaveSource takes an optional last argument that receives header parts. According to that comment, none of these has a check, so I want tests that state what each one produces.

The header part is the case that needs help from the existing code. It is documented as the record up to its data, plus the first data word for a Vorbis wave. To check that, I need the position where the contents of the "data" chunk begin. ChunkOf finds that position as at + 8, but it returns only a copy of the contents, so the position is lost.

I give ChunkOf an optional start pointer that receives at + 8 when the chunk is found. Existing calls with two arguments keep their meaning. A second walker would repeat the size and padding arithmetic. Subtracting the data size from the record size would assume that "data" is the final chunk and would need its own handling of the pad byte. Checking only that the kept bytes are a prefix of the record would be too weak, because a part cut short would also pass.

The header test encodes three sources into one list: ADPCM with headers 1, Vorbis with headers 1, and ADPCM without the setting. I expect three records but only two header parts, which pins down that the setting is opt-in. Each part must carry its record's key and match the record byte for byte up to start. For the Vorbis record the expected length is start + 4, because the first data word is a u32.

PCM is the easiest format to check exactly, because its samples can be read straight from the chunk. The source uses two channels at rate 8000 for 0.5 seconds, which is 4000 frames, 8000 samples or 16000 bytes. A small SamplesOf helper joins the byte pairs, low byte first. The format tag should be 1, which is the default tag in the wave description.

With tone 250 at rate 8000, one period takes 32 samples, so the sine reaches its top on a sample. At amplitude 0.25 the peak is about 8192, or 8191 if full scale is taken as 32767 and the value is truncated. I accept 8000 to 8192 rather than one exact number, since the choice of scale and rounding is the encoder's business. An amplitude that is ignored, or applied twice, still falls outside that range.

The tone rule says that channel i plays the frequency times i + 1. Channel 1 at frame i should therefore equal channel 0 at frame 2 * i. For i = 3, both are the sine of 0.375 pi, about 0.924, which gives roughly 7568 at this amplitude. These are samples[7] and samples[12] in the interleaved data. I allow a difference of 1 because the two phases may be computed along slightly different paths, and I compare only 64 frames so that rounding in a long phase cannot matter.

For noise, the documented promise is that every run gives the same noise. Encoding the same source twice and comparing whole records tests that within one process, and it would catch a generator whose state carries over between calls. A third source that swaps the noise line for a tone must give a different record. Without it, a noise setting that is accepted but does nothing would pass.

For cues, I keep to what the wave writer documents: a "cue " chunk, and labels in a "LIST" of type "adtl". The test checks that the cue chunk has contents, that the list begins with "adtl" and that it contains the label text. A source without cues must have neither chunk. I leave the field layout of a cue point alone, because this test has no stated layout to compare with.

The refusal table already covers too many channels, a tone at half the rate, an amplitude above 1 and surplus arguments. I add channels 0, both sides of the rate range and seconds 31, whose limits are documented as 1 to 8, 8000 to 48000 and 0.01 to 30. The wording follows the existing rows. For example, "# low\n\nheaders 1\nrate 7999\n" should give w.wsc:4: bad "rate" line, which also shows that comment and blank lines count towards the line number.

That row asks for headers before it fails, so the loop should also look at the header list. At present the loop passes no such list and checks only the return value, the message and out. With a fresh SoundHeaderRecords for each case, it can require that both lists stay empty. The existing expectations remain as they are. The comment at the top needs to mention the new ground as well, since its list of tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the pack tool's wave step from text descriptions to the bytes of the finished records.
  * One test feeds raw streams straight to the layout function, another encodes an ADPCM and a
- * Vorbis source into a shared list and reads their chunks back through a small walker, and the
+ * Vorbis source into a shared list and reads their chunks back through a small walker. Others
+ * cover PCM samples, noise, cue points and the header parts kept for "SoundHeaders.bin", and the
  * last checks that a refused source gives a message with its line and leaves no output.
  */
 #include <gtest/gtest.h>
@@ -34,14 +35,17 @@
   EXPECT_EQ(little, pack::LayOutVorbisStreams(streams, 4, false));
 }
 
-// The contents of the record's chunk with the id, or empty.
-std::vector<u8> ChunkOf(const std::vector<u8>& record, const char* id) {
+// The contents of the record's chunk with the id, or empty; start receives where in the record
+// the contents of a found chunk begin.
+std::vector<u8> ChunkOf(const std::vector<u8>& record, const char* id, size_t* start = nullptr) {
   // The walk starts 12 bytes past the file header, the length of a RIFF id, size and form type;
   // the bound keeps a chunk's 8-byte head readable.
   for (size_t at = DataFileHeader::kSize + 12; at + 8 <= record.size();) {
     const u32 size = record[at + 4] | record[at + 5] << 8 | record[at + 6] << 16 | static_cast<u32>(record[at + 7]) << 24;
-    if (std::equal(id, id + 4, record.begin() + static_cast<long>(at)))
+    if (std::equal(id, id + 4, record.begin() + static_cast<long>(at))) {
+      if (start) *start = at + 8;
       return std::vector<u8>(record.begin() + static_cast<long>(at) + 8, record.begin() + static_cast<long>(at + 8 + size));
+    }
     // An odd-sized chunk is followed by a pad byte that its size leaves out: 5 bytes of contents
     // advance 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
@@ -82,6 +86,84 @@
   EXPECT_EQ(std::vector<u8>({'O', 'g', 'g', 'S'}), std::vector<u8>(data.begin() + 12, data.begin() + 16));
 }
 
+// The 16-bit samples of a PCM record, low byte first.
+std::vector<s16> SamplesOf(const std::vector<u8>& record) {
+  const std::vector<u8> data = ChunkOf(record, "data");
+  std::vector<s16> samples;
+  for (size_t at = 0; at + 2 <= data.size(); at += 2) samples.push_back(static_cast<s16>(data[at] | data[at + 1] << 8));
+  return samples;
+}
+
+TEST(WaveEncoder, PcmSourcesHoldTheToneAtItsAmplitude) {
+  std::vector<pack::PackFile> out;
+  std::string error;
+  ASSERT_TRUE(pack::EncodeWaveSource("format pcm\nchannels 2\nrate 8000\nseconds 0.5\ntone 250\namplitude 0.25\n",
+                                     "tone.wsc", 1, out, &error))
+      << error;
+  ASSERT_EQ(1u, out.size());
+  const std::vector<u8> format = ChunkOf(out[0].data, "fmt ");
+  ASSERT_GE(format.size(), 4u);
+  EXPECT_EQ(1, format[0] | format[1] << 8);
+  EXPECT_EQ(2, format[2]);
+  const std::vector<s16> samples = SamplesOf(out[0].data);
+  ASSERT_EQ(8000u, samples.size()) << "4000 frames of two channels";
+  // A period takes 32 samples, so the sine's top, a quarter of full scale, falls on a sample.
+  int peak = 0;
+  for (const int s : samples) peak = std::max(peak, s < 0 ? -s : s);
+  EXPECT_LE(peak, 8192);
+  EXPECT_GE(peak, 8000);
+  // Channel 1 plays twice the frequency: its frame i is channel 0's frame 2 * i.
+  for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(samples[4 * i], samples[2 * i + 1], 1) << i;
+}
+
+TEST(WaveEncoder, NoiseIsTheSameEachTime) {
+  std::vector<pack::PackFile> out;
+  std::string error;
+  for (const char* sound : {"noise\n", "noise\n", "tone 440\n"})
+    ASSERT_TRUE(pack::EncodeWaveSource(std::string("format pcm\nrate 8000\nseconds 0.5\n") + sound, "n.wsc", 1, out, &error))
+        << error;
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(4000u, SamplesOf(out[0].data).size());
+  EXPECT_EQ(out[0].data, out[1].data);
+  EXPECT_NE(out[0].data, out[2].data);
+}
+
+TEST(WaveEncoder, CuePointsAreWrittenWithTheirLabel) {
+  std::vector<pack::PackFile> out;
+  std::string error;
+  for (const char* cue : {"cue 7 100 start\n", ""})
+    ASSERT_TRUE(pack::EncodeWaveSource(std::string("format pcm\nrate 8000\nseconds 0.5\n") + cue, "c.wsc", 1, out, &error))
+        << error;
+  ASSERT_EQ(2u, out.size());
+  EXPECT_FALSE(ChunkOf(out[0].data, "cue ").empty());
+  const std::vector<u8> list = ChunkOf(out[0].data, "LIST");
+  const std::string text(list.begin(), list.end());
+  EXPECT_EQ("adtl", text.substr(0, 4));
+  EXPECT_NE(std::string::npos, text.find("start"));
+  EXPECT_TRUE(ChunkOf(out[1].data, "cue ").empty());
+  EXPECT_TRUE(ChunkOf(out[1].data, "LIST").empty());
+}
+
+TEST(WaveEncoder, HeaderPartsReachUpToTheData) {
+  std::vector<pack::PackFile> out;
+  pack::SoundHeaderRecords headers;
+  std::string error;
+  ASSERT_TRUE(pack::EncodeWaveSource("format adpcm\nrate 8000\nheaders 1\n", "a.wsc", 0x51, out, &error, &headers)) << error;
+  ASSERT_TRUE(pack::EncodeWaveSource("format vorbis\nrate 8000\nheaders 1\n", "v.wsc", 0x52, out, &error, &headers)) << error;
+  ASSERT_TRUE(pack::EncodeWaveSource("format adpcm\nrate 8000\n", "b.wsc", 0x53, out, &error, &headers)) << error;
+  ASSERT_EQ(3u, out.size());
+  ASSERT_EQ(2u, headers.size()) << "only the sources that ask for it";
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::vector<u8>& record = out[i].data;
+    size_t start = 0;
+    ASSERT_GE(ChunkOf(record, "data", &start).size(), 4u);
+    // The Vorbis wave also keeps its first data word.
+    const size_t kept = start + (i == 1 ? 4 : 0);
+    EXPECT_EQ(out[i].key, headers[i].first);
+    EXPECT_EQ(std::vector<u8>(record.begin(), record.begin() + static_cast<long>(kept)), headers[i].second);
+  }
+}
+
 TEST(WaveEncoder, WaveSourceErrorsNameTheLine) {
   // The tone case sits on the edge: 11025 is half of 22050 and is already refused.
   const struct {
@@ -94,13 +176,19 @@
       {"amplitude 1.5\n", "w.wsc:1: bad \"amplitude\" line"},
       {"seconds 2 3\n", "w.wsc:1: bad \"seconds\" line"},
       {"loop 1\n", "w.wsc:1: unknown setting \"loop\""},
+      {"channels 0\n", "w.wsc:1: bad \"channels\" line"},
+      {"# low\n\nheaders 1\nrate 7999\n", "w.wsc:4: bad \"rate\" line"},
+      {"rate 48001\n", "w.wsc:1: bad \"rate\" line"},
+      {"seconds 31\n", "w.wsc:1: bad \"seconds\" line"},
   };
   for (const auto& c : cases) {
     std::vector<pack::PackFile> out;
     std::string error;
-    EXPECT_FALSE(pack::EncodeWaveSource(c.source, "w.wsc", 1, out, &error)) << c.source;
+    pack::SoundHeaderRecords headers;
+    EXPECT_FALSE(pack::EncodeWaveSource(c.source, "w.wsc", 1, out, &error, &headers)) << c.source;
     EXPECT_EQ(c.message, error);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(headers.empty());
   }
 }
 
